The benchmark report condenses each run to its fastest iteration, both for the operation and for its baseline. One lucky iteration can therefore hide that the operation usually costs much more. Report the typical time of both as well, together with their ratio, so that a reader can judge the ordinary cost. The existing best-run figures must keep their names and meaning.

Report runs the operation and then the baseline in each iteration, and it keeps a running minimum for each, in best and base. The three counters, best_ms, base_ms and x_baseline, all come from those two minimums. The comment gives a sound reason for this: on a shared machine, the least disturbed run is the best estimate of the intrinsic cost. However, the minimum says nothing about the other iterations. The loop passes every operation time to SetIterationTime, but it keeps no baseline time except the smallest, so a typical ratio cannot be worked out from the output afterwards.

I want a second figure beside the minimum, and the median suits it best. A mean would be pulled up by a few disturbed iterations, which is exactly the noise the comment warns about, while the median moves little unless the disturbance affects a large share of them. Replacing the minimum would be wrong, because best_ms and x_baseline answer a different question and earlier results may well be compared against them. So those three counters stay as they are, and I add median_ms, base_median_ms and x_baseline_median. The last one is the ratio of the two medians, in the same way that x_baseline is the ratio of the two minimums.

Suppose three iterations give operation times of 0.10, 0.31 and 0.33 ms and baseline times of 0.05, 0.06 and 0.07 ms. Today the report shows best_ms 0.10, base_ms 0.05 and x_baseline 2, although two of the three operation runs took more than 0.3 ms. With the change those values are the same, and median_ms is 0.31, base_median_ms is 0.06 and x_baseline_median is about 5.2. For an even count, the median is the mean of the two middle times, so 1, 2, 4 and 9 ms give 3 ms.

A median needs all the samples, so Report has to store one double per iteration for each side. The measurements should not suffer from that. Seconds reads the clock only around the function it calls, so the push_back calls fall outside both timed spans. I also reserve both vectors from state.max_iterations before the loop, so that no reallocation happens between an operation and its baseline. Median takes its vector by value and sorts that copy after the loop, when nothing is being timed any more. The benchmark library runs at least one iteration, so the vectors are not empty when Median reads them, and a comment records that assumption.

The file needs the vector header, and the comment above Report must say that the median is shown too, since it now describes only the best run as the one that counts. A test of this should pin down Median for an odd count, an even count and a single value, where the median equals the minimum. On a real run, it is enough to check that median_ms is not below best_ms and that base_median_ms is not below base_ms. The two ratios have no fixed order, because the numerator and the denominator can both grow.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -24,22 +25,44 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones for an even count.
+// There is at least one time: the library runs at least one iteration.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 // Each iteration runs the operation and then the baseline; the best of each counts (the machine
-// is shared: the best run is the least disturbed one, and interleaving spreads the noise).
+// is shared: the best run is the least disturbed one, and interleaving spreads the noise). The
+// medians stand beside it and show the typical cost, which a single lucky run would hide.
 void Report(benchmark::State& state, const std::function<void()>& op, const std::function<void()>& baseline) {
   op();
   baseline();
   double best = 1e30;
   double base = 1e30;
+  // Reserved up front, so that no reallocation falls between an operation and its baseline.
+  std::vector<double> op_times;
+  std::vector<double> base_times;
+  op_times.reserve(static_cast<std::vector<double>::size_type>(state.max_iterations));
+  base_times.reserve(static_cast<std::vector<double>::size_type>(state.max_iterations));
   for (auto _ : state) {
     const double t = Seconds(op);
     state.SetIterationTime(t);
     best = std::min(best, t);
-    base = std::min(base, Seconds(baseline));
+    op_times.push_back(t);
+    const double b = Seconds(baseline);
+    base = std::min(base, b);
+    base_times.push_back(b);
   }
+  const double op_median = Median(op_times);
+  const double base_median = Median(base_times);
   state.counters["best_ms"] = best * 1e3;
   state.counters["base_ms"] = base * 1e3;
   state.counters["x_baseline"] = best / base;
+  state.counters["median_ms"] = op_median * 1e3;
+  state.counters["base_median_ms"] = base_median * 1e3;
+  state.counters["x_baseline_median"] = op_median / base_median;
 }
 
 void BM_RunInterruptibleNoop(benchmark::State& state) {
